Several link and bookmark tests can pass when the PDF is wrong. A missing second link URL goes unnoticed. "Entry 2" may point at any page. The "Amp" and "Drive" state checks for page 2 are satisfied by page 1's items. The hidden-box check is never compared with a box that is drawn. Where the reader test promises two-way siblings and closed parents, it checks just a total. The JSON whitespace stripper also loses track of strings that end in an escaped backslash. Please make these checks catch such faults, with the generator unchanged.

The common fault in these tests is that a search covers the whole file or the whole JSON text, while the comment beside it talks about one particular object. When the search succeeds for another object, or fails in a way the comparison accepts, the test is green for the wrong reason. The generator does not need to change, because the fault lies in how the tests read its output.

The clearest case is the test for two links. It finds the start of object 9 as `b` and then expects `pdf.find("https://example.org/b")` to be greater than `b`. If that URL is absent, `find` returns `std::string::npos`, which is the largest `size_t` value, so `EXPECT_GT` passes. The companion check for `example.org/a` uses `EXPECT_LT`, so there a missing URL does fail. The two checks look symmetric but are not.

I could add an `npos` assertion in front of that comparison, but positions would remain an indirect way to say that each link holds its own URL. Cutting out the text of one object and searching inside it says so directly. It also allows the negative check that object 8 does not carry the second URL and object 9 does not carry the first. For a file whose object 9 has no URL, the present comparison passes, while a search for `/URI (https://example.org/b)` inside object 9 fails.

Cutting out an object has one trap. The text `8 0 obj` also occurs inside `18 0 obj`, so a plain search by number can land in the wrong object once a file has more than a handful of them. The helper `ObjectText` therefore skips a match whose preceding character is a digit. It returns the text from the header up to `endobj`, and an empty string when the object does not exist. Positive checks on an empty string then fail, which is what I want. The negative URL checks sit beside positive ones on the same text, so a missing object cannot slip through them.

The page-bookmark test has a looser pattern than its purpose allows. Its regex accepts `\d+ 0 R` as the destination page of "Entry 2", so an entry that jumps to page 1 matches as well as one that jumps to page 2. It also looks at the second entry alone, and it does not confirm that the parent it finds is the item titled for that page. With a destination of `[7 0 R /XYZ 72 648 null]` for "Entry 2", the present regex succeeds. Requiring `9 0 R` for the second page rejects it.

The numbers 7 and 9 follow from the numbering that the tests already rely on: a page's content stream takes a number, then the page itself, and links come after the page. This document has one string per page and no links, so page 1 is object 7 after stream 6, and page 2 is object 9 after stream 8. Outline items are numbered after the last page. I run the same checks for both pages, so "Entry 1" is no longer taken on trust.

For each page I also look inside the parent's object. It has to sit under root object 5, name the entry as both `/First` and `/Last`, and carry its own page as destination together with the title `Page_1` or `Page_2`. I search for `/Last` separately from `/First`, because the test should not depend on where the writer places a sibling link among those keys. Finally the two page items have to name each other through `/Next` and `/Prev`. The `PREV` field of the generator's bookmark record is documented as being written so that the sibling chain runs both ways.

The outline check in the reader test runs once per page, but its conditions for "Drive" and "Amp" do not mention the page. If the JSON shows page 1's "Drive" as open and page 2's as closed, both passes of the loop find the first one and succeed. I take the slice from the start of this page's item up to the `"open":false,"title":"Page_2"}` that closes it, and look for both endings in that slice. The slice must also contain exactly two titles, so an extra child in either page's item is noticed.

That slice depends on two positions, so both have to be assertions rather than expectations. Calling `substr` with `npos` as its start would throw and hide the useful message. The search for the closing title also starts at the position of the page item, so it cannot pick up a title that comes before the item.

The end of the same test has a comment promising siblings linked both ways and closed parents that count their children, but what follows it is a search for `/Count 6`. I read the first and last item numbers from root object 5 and check the links between those two items. For each page item I then check that its first child is also its last, that its count is negative, and that the child names it as parent and has a count of -1. Dictionary keys are not strings, so they stay readable in the encrypted pass of the loop as well. No title is needed to find the items.

The skip and hide test asserts that ` re\r\n` is absent. That says something only if a drawn box would produce exactly that text, and nothing in the test shows that it would. If the writer ended the operator differently, the check would pass even with the hidden box drawn. I give the boxes a hot area of 2000 by 1000 units at (1000, 1000), which is 144 by 72 points, so a drawn one contains `72 720 144 -72 re`. A second document emits the same box without `HIDE` and must contain that text, while the first must not.

I keep the existing ` re\r\n` check, since it costs nothing and still covers other rectangles in that line format. I also count the links in the first document. There must be exactly one, because the skipped box yields none and the hidden box keeps its own.

`Squeezed` decides whether a quote is escaped by looking at the single character before it. That is wrong when the character is itself the second half of an escaped backslash. For the JSON text `[ "a b\\" , "c d" ]`, the present code does not see the first string end, and the result is `["a b\\" , "cd" ]`: the space inside the second string is lost and spaces outside strings survive. Tracking the escape state gives `["a b\\","c d"]`. No expected text in the nearby checks has a backslash, so this is a latent fault in the helper.

I test that helper directly on short literals rather than through a document whose note ends in a backslash. A document would bring the attribute parser and the string escaping into the question, and a failure would not say which of them is at fault. Three inputs are enough: ordinary whitespace between tokens, an escaped quote inside a string, and an escaped backslash just before the closing quote. The first two pin behaviour that already holds, and the third fails with the present code.

@@ -7,6 +7,16 @@
 using namespace txtest;
 
 namespace {
+// The text of one object, from its "N 0 obj" header up to its "endobj"; empty when the file has no
+// such object. A digit before the match belongs to a longer number: "18 0 obj" contains "8 0 obj".
+std::string ObjectText(const std::string& pdf, const std::string& number) {
+  const std::string header = number + " 0 obj";
+  size_t at = pdf.find(header);
+  while (at != std::string::npos && at > 0 && pdf[at - 1] >= '0' && pdf[at - 1] <= '9') at = pdf.find(header, at + 1);
+  if (at == std::string::npos) return {};
+  return pdf.substr(at, pdf.find("endobj", at) - at);
+}
+
 // Runs one whole document through the generator on letter-size pages of 8500 by 11000 units (612
 // by 792 points, so 1000 units are 72 points), calling draw once per page with the page number
 // from 1. It checks the finished file three ways: its cross-reference table, qpdf, and, when
@@ -94,14 +104,15 @@
   // The page takes object 7 and its two links take 8 and 9, in the order the boxes were emitted.
   EXPECT_NE(pdf.find("7 0 obj <<\r\n/Type /Page"), std::string::npos);
   EXPECT_NE(pdf.find("/Annots [ 8 0 R 9 0 R ]\r\n"), std::string::npos);
-  size_t a = pdf.find("8 0 obj <<\r\n/Type /Annot");
-  size_t b = pdf.find("9 0 obj <<\r\n/Type /Annot");
-  ASSERT_NE(a, std::string::npos);
-  ASSERT_NE(b, std::string::npos);
-  // The first URL must lie before object 9 starts and the second after it, so each link holds its
-  // own URL.
-  EXPECT_LT(pdf.find("https://example.org/a"), b);
-  EXPECT_GT(pdf.find("https://example.org/b"), b);
+  std::string first = ObjectText(pdf, "8");
+  std::string second = ObjectText(pdf, "9");
+  EXPECT_EQ(first.find("8 0 obj <<\r\n/Type /Annot"), 0u) << pdf;
+  EXPECT_EQ(second.find("9 0 obj <<\r\n/Type /Annot"), 0u) << pdf;
+  // Each link object holds its own URL and not the other's.
+  EXPECT_NE(first.find("/URI (https://example.org/a)"), std::string::npos) << first;
+  EXPECT_EQ(first.find("example.org/b"), std::string::npos) << first;
+  EXPECT_NE(second.find("/URI (https://example.org/b)"), std::string::npos) << second;
+  EXPECT_EQ(second.find("example.org/a"), std::string::npos) << second;
 }
 
 TEST(PdfLinks, NoteAtTheTopLeftCorner) {
@@ -144,12 +155,20 @@
   std::string pdf = Document([](TestGenerator& g, int) {
     // A skipped object produces neither its link nor its drawing. A hidden one keeps its link, but
     // no rectangle operator appears anywhere in the file.
-    g.EmitBox("ALL(SKIP=1) PDF(PDFActionType=4|PageAction=next)", Box(0, 0, 100, 100));
-    g.EmitBox("PDF(HIDE=1|PDFActionType=4|PageAction=prev)", Box(0, 0, 100, 100));
+    g.EmitBox("ALL(SKIP=1|HW=2000|HH=1000) PDF(PDFActionType=4|PageAction=next)", Box(1000, 1000, 1100, 1100));
+    g.EmitBox("ALL(HW=2000|HH=1000) PDF(HIDE=1|PDFActionType=4|PageAction=prev)", Box(1000, 1000, 1100, 1100));
   });
   EXPECT_EQ(pdf.find("/NextPage"), std::string::npos);
   EXPECT_NE(pdf.find("/PrevPage"), std::string::npos);
+  EXPECT_EQ(Count(pdf, "/Subtype /Link"), 1u);
   EXPECT_EQ(pdf.find(" re\r\n"), std::string::npos);
+  EXPECT_EQ(pdf.find("72 720 144 -72 re"), std::string::npos);
+  // The same box with neither SKIP nor HIDE does write that rectangle, so its absence above means
+  // something.
+  std::string shown = Document([](TestGenerator& g, int) {
+    g.EmitBox("ALL(HW=2000|HH=1000) PDF(PDFActionType=4|PageAction=prev)", Box(1000, 1000, 1100, 1100));
+  });
+  EXPECT_NE(shown.find("72 720 144 -72 re"), std::string::npos) << shown;
 }
 
 TEST(PdfLinks, BookmarksBecomeAnOutlineTree) {
@@ -194,14 +213,31 @@
   EXPECT_NE(pdf.find("/Count 4\r\n"), std::string::npos);
   EXPECT_NE(pdf.find("% TEXT:Page_1 OBJ:"), std::string::npos);
   EXPECT_NE(pdf.find("% TEXT:Page_2 OBJ:"), std::string::npos);
-  std::smatch m;
-  // The regex finds the object of "Entry 2" and captures its number and its parent's number.
-  ASSERT_TRUE(std::regex_search(pdf, m, std::regex("(\\d+) 0 obj <<\r\n/Parent (\\d+) 0 R\r\n/Dest \\[\\d+ 0 R /XYZ 72 648 null\\]"
-                                                   "\r\n% TEXT:Entry 2")));
-  std::string parent = m[2];
-  // The parent must be a top-level item whose first child is Entry 2, meaning the Page_2 item, not
-  // Entry 1 or the root.
-  EXPECT_NE(pdf.find(parent + " 0 obj <<\r\n/Parent 5 0 R\r\n/First " + m[1].str() + " 0 R"), std::string::npos);
+  std::string pageItems[2];
+  for (int page = 1; page <= 2; ++page) {
+    std::string n = std::to_string(page);
+    // Page 1 is object 7 after its content stream 6, page 2 is object 9 after its content stream 8.
+    std::string pageObject = page == 1 ? "7" : "9";
+    std::smatch m;
+    // The regex finds the object of this page's entry, which must lead to this page, and captures
+    // its number and its parent's number.
+    ASSERT_TRUE(std::regex_search(pdf, m, std::regex("(\\d+) 0 obj <<\r\n/Parent (\\d+) 0 R\r\n/Dest \\[" + pageObject +
+                                                     " 0 R /XYZ 72 648 null\\]\r\n% TEXT:Entry " + n + " OBJ:")))
+        << pdf;
+    std::string entry = m[1];
+    std::string parent = m[2];
+    // The parent must be a top-level item with the entry as its one child, and it must be the item
+    // of the same page, not the other entry or the root.
+    std::string item = ObjectText(pdf, parent);
+    EXPECT_NE(item.find(" 0 obj <<\r\n/Parent 5 0 R\r\n/First " + entry + " 0 R\r\n"), std::string::npos) << item;
+    EXPECT_NE(item.find("/Last " + entry + " 0 R\r\n"), std::string::npos) << item;
+    EXPECT_NE(item.find("/Dest [" + pageObject + " 0 R /XYZ null null null]\r\n% TEXT:Page_" + n + " OBJ:"),
+              std::string::npos) << item;
+    pageItems[page - 1] = parent;
+  }
+  // The two page items are siblings and name each other.
+  EXPECT_NE(ObjectText(pdf, pageItems[0]).find("/Next " + pageItems[1] + " 0 R\r\n"), std::string::npos) << pdf;
+  EXPECT_NE(ObjectText(pdf, pageItems[1]).find("/Prev " + pageItems[0] + " 0 R\r\n"), std::string::npos) << pdf;
 }
 
 TEST(PdfLinks, EncryptedAnnotationsAndTitlesAreUnreadableWithoutThePassword) {
@@ -227,19 +263,34 @@
 
 namespace {
 // Strips whitespace outside JSON strings, so qpdf's indented output can be matched as one compact
-// string. A quote that follows a backslash does not toggle the quoted state.
+// string. A backslash inside a string escapes the one character after it, so an escaped quote does
+// not end the string, but a quote after an escaped backslash does.
 std::string Squeezed(const std::string& json) {
   std::string out;
   bool quoted = false;
-  for (size_t i = 0; i < json.size(); ++i) {
-    char c = json[i];
-    if (c == '"' && (i == 0 || json[i - 1] != '\\')) quoted = !quoted;
+  bool escaped = false;
+  for (char c : json) {
+    if (escaped) {
+      escaped = false;
+    } else if (quoted && c == '\\') {
+      escaped = true;
+    } else if (c == '"') {
+      quoted = !quoted;
+    }
     if (!quoted && (c == ' ' || c == '\n' || c == '\r' || c == '\t')) continue;
     out += c;
   }
   return out;
 }
 }  // namespace
+
+TEST(PdfLinks, SqueezedJsonKeepsItsStringsWhole) {
+  EXPECT_EQ(Squeezed("{ \"a b\" : [ 1,\r\n\t2 ] }"), "{\"a b\":[1,2]}");
+  // An escaped quote stays inside its string.
+  EXPECT_EQ(Squeezed("[ \"say \\\" x\" , 1 ]"), "[\"say \\\" x\",1]");
+  // An escaped backslash does not escape the closing quote after it.
+  EXPECT_EQ(Squeezed("[ \"a b\\\\\" , \"c d\" ]"), "[\"a b\\\\\",\"c d\"]");
+}
 
 TEST(PdfLinks, ReadersSeeTheAnnotationsAndTheOutlineTree) {
   // The same document is built twice, once plain and once encrypted, and every reader check must
@@ -306,10 +357,16 @@
                         ",\"kids\":[" + drive;
       std::string pageItem = "{\"dest\":[\"" + page + " 0 R\",\"/XYZ\",null,null,null],\"destpageposfrom1\":" + n +
                              ",\"kids\":[" + amp;
-      EXPECT_NE(outlines.find(pageItem), std::string::npos) << outlines;
-      EXPECT_NE(outlines.find("\"open\":true,\"title\":\"Drive\"}],\"object\""), std::string::npos);
-      EXPECT_NE(outlines.find("\"open\":false,\"title\":\"Amp\"}],\"object\""), std::string::npos);
-      EXPECT_NE(outlines.find("\"open\":false,\"title\":\"Page_" + n + "\"}"), std::string::npos);
+      size_t start = outlines.find(pageItem);
+      ASSERT_NE(start, std::string::npos) << outlines;
+      size_t end = outlines.find("\"open\":false,\"title\":\"Page_" + n + "\"}", start);
+      ASSERT_NE(end, std::string::npos) << outlines;
+      // Both pages have an Amp and a Drive, so only the text of this page's item is searched. It
+      // holds those two titles and no others.
+      std::string item = outlines.substr(start, end - start);
+      EXPECT_NE(item.find("\"open\":true,\"title\":\"Drive\"}],\"object\""), std::string::npos) << item;
+      EXPECT_NE(item.find("\"open\":false,\"title\":\"Amp\"}],\"object\""), std::string::npos) << item;
+      EXPECT_EQ(Count(item, "\"title\":"), 2u) << item;
     }
     // mupdf walks the tree by /First and /Next and shows it as a viewer would.
     auto shown = RunTool("mutool show" + (password.empty() ? "" : " -p " + password) + " " + path + " outline");
@@ -324,7 +381,24 @@
               "|\t\t\t\"Drive\"\t#page=2&zoom=nan,72,216\n");
     // Siblings linked both ways, closed parents counting their children.
     std::string pdfText = ReadFile(path);
-    // Six items in all: Page_1, Amp, Drive, Page_2, Amp, Drive.
-    EXPECT_NE(pdfText.find("/Count 6\r\n"), std::string::npos);
+    // Six items in all: Page_1, Amp, Drive, Page_2, Amp, Drive. The root names the two page items.
+    std::string root = ObjectText(pdfText, "5");
+    std::smatch ends;
+    ASSERT_TRUE(std::regex_search(root, ends, std::regex("/Count 6\r\n/First (\\d+) 0 R\r\n/Last (\\d+) 0 R\r\n"))) << root;
+    std::string page1 = ends[1];
+    std::string page2 = ends[2];
+    EXPECT_NE(ObjectText(pdfText, page1).find("/Next " + page2 + " 0 R\r\n"), std::string::npos);
+    EXPECT_NE(ObjectText(pdfText, page2).find("/Prev " + page1 + " 0 R\r\n"), std::string::npos);
+    for (const std::string& number : {page1, page2}) {
+      std::string item = ObjectText(pdfText, number);
+      std::smatch child;
+      ASSERT_TRUE(std::regex_search(item, child, std::regex("/First (\\d+) 0 R\r\n"))) << item;
+      // Amp is the only child, so it is the last one too; a negative count means closed.
+      EXPECT_NE(item.find("/Last " + child[1].str() + " 0 R\r\n"), std::string::npos) << item;
+      EXPECT_NE(item.find("/Count -"), std::string::npos) << item;
+      std::string amp = ObjectText(pdfText, child[1].str());
+      EXPECT_NE(amp.find("/Parent " + number + " 0 R\r\n"), std::string::npos) << amp;
+      EXPECT_NE(amp.find("/Count -1\r\n"), std::string::npos) << amp;
+    }
   }
 }
